The command-line tests can give the recorded sessions of a run only one shared outcome, so no test covers a workspace whose sessions end differently. A scheduler acts on the exit code, and it must hear of the worst session wherever that session stands in the workspace. Please cover workspaces that mix success, rejected rows and failure, and one where a session file is missing beside a session with rejected rows. The stop signal tests should also cover different outcomes before the stop, and a signal during a later session of a workspace. The existing checks must stay.

The harness holds a TRecordingExecutorFactory called Sessions, and its comment says that tests set ResultCode to choose the outcome and OnRun to act while a session is running. ResultCode is a single int on the factory, and the factory passes it to each executor it creates. Every session of a run therefore ends in the same way, unless a test changes the value halfway through.

That matters for workspaces, because a workspace is the case where one run has several outcomes and one exit code. The processor has ReportOutcome, which combines the outcomes through WorseExitCode and is described as only ever making the exit code worse. If all sessions report the same value, a processor that keeps the first outcome, the last one or the worst one gives the same result, so such a test cannot tell these rules apart.

The numbers make a mistake here easy. ecFailed is 3 and ecRowsRejected is 4, so taking the larger number would choose rejected rows over a failure. The enum describes ecFailed as finished with failures, and ecRowsRejected as finished with some rows rejected within the tolerated errors. The failure is therefore the one a scheduler must hear about, although its number is smaller.

Take a workspace whose three sessions end with ecFailed, ecRowsRejected and ecSuccess. With the present harness I can only set ResultCode to one of these values, so the run would be three failures, three rejections or three successes. With an outcome for each file, the expected exit code is 3. The larger number would give 4 and the last outcome would give 0, so this one case rules out both wrong rules.

A test could get the same mixture today by changing ResultCode inside OnRun. That works only because the executor of the next session is probably created after the current session has run. It also means that the code running for a.uld decides how b.uld ends, which is hard to read. A table from file name to outcome says directly what the test means and does not depend on when the executors are created.

I put this table in a small subclass, TOutcomeExecutorFactory, next to the harness. Its CreateExecutor looks up the file name without the directory and builds the same TRecordingExecutor as the base class, with the same Runs, LastLogFile and OnRun. When a file has no entry, it uses ResultCode, so a test that sets only ResultCode gets what it gets today. The shared support header can stay as it is, since the need belongs to these workspace tests.

The key is the bare file name because temporary paths differ between harnesses, and the existing SessionsRun helper drops the directory for the same reason. Two sessions with the same name in different folders would share an entry, but the harness writes its files straight into one temporary directory. The table needs the standard map header, which becomes one more include.

The new tests also need a quick way to write a workspace. I add a Workspace helper that takes a name and the session paths, ends every line with CR LF and returns the full path. TStringList documents that a final line break adds no empty entry, so the last CR LF should not become a session with an empty name. The existing stop test writes its last line without a line break, and I leave that content alone so that this form stays covered.

The main new test goes through a table of three outcomes and an exit code. It has three successes, rejected rows in the first, middle and last position, a failure followed by two successes, and three mixtures of failure with rejected rows. In these mixtures the failure comes before the rejection in two cases and after it in one. A fresh Harness for each case is necessary, because an exit code that only gets worse could otherwise carry over from the case before.

Each case also checks that all three sessions ran. Without that check, a processor that gave up after the first failure would still end with ecFailed and pass. The stop test already points to a processor that carries on, because it sets ecFailed and still expects a line of its own for each of the two later sessions.

A missing file is a failure that no executor reports, so it reaches the exit code by another path. I pair gone.uld with an a.uld that ends with ecRowsRejected, in both orders, and expect ecFailed each time. The console should hold only the line about gone.uld, because rejected rows alone print nothing there. The present signal case with a single session already expects an empty console with ecRowsRejected.

The stop signal test says that ecStopped replaces the ecFailed that session a returned, and ecFailed is the only outcome it tries before a stop. I turn that block into a loop over ecSuccess, ecRowsRejected and ecFailed, with all its checks kept. For ecSuccess the expected exit code is still 5, which shows that the stop is reported even when the session that ran had nothing to complain about. The comment beside the exit code check has to change, since it names ecFailed alone.

Two further signal cases need outcomes for individual files. In the first, a.uld rejects rows, the signal comes while b.uld runs, and c.uld is left unstarted, so I expect one console line about c.uld and ecStopped. In the second, the signal comes while b.uld runs as the last of two sessions. Nothing is left to skip, so the console stays empty, the log ends with the line saying that nothing was cut short, and the exit code is the ecRowsRejected that a.uld left behind.

In that last case I let b.uld end with ecSuccess and not with ecFailed. A session that fails while a stop signal is pending could fairly be read as one the signal ended, and how the processor treats that would still have to be checked. With ecSuccess the expectation is clear: the work was done, and the earlier rejected rows are the worst thing that happened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "app/UCmdLineProcessor.h"
 #include "AppTestSupport.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+
+// The recording factory with an outcome for each session file, so that the sessions of one
+// workspace can end differently.
+class TOutcomeExecutorFactory : public TRecordingExecutorFactory {
+public:
+  // Looks the outcome up by file name without directory, e.g. Outcomes["a.uld"] = ecFailed lets
+  // a.uld alone fail. A file without an entry ends with ResultCode.
+  std::unique_ptr<TSessionExecutor> CreateExecutor(const std::string& fileName) override {
+    auto outcome = Outcomes.find(ExtractFileName(fileName));
+    int code = outcome == Outcomes.end() ? ResultCode : outcome->second;
+    return std::make_unique<TRecordingExecutor>(&Runs, TSessionRun{fileName, LastLogFile}, code, OnRun);
+  }
+
+  std::map<std::string, int> Outcomes;
+};
 
 // One processor over two recording logons and a recording session factory.
 struct Harness {
@@ -42,6 +58,14 @@
     return path;
   }
 
+  // Writes a workspace file with one session path per line, each line ended by CR LF, and returns
+  // its full path.
+  std::string Workspace(const std::string& name, const std::vector<std::string>& sessions) {
+    std::string lines;
+    for (const auto& s : sessions) lines += s + "\r\n";
+    return File(name, lines);
+  }
+
   // Inserts logfile=<Log> at position 0, so every run writes the log the tests read back. It also
   // counts among the parameters the logons receive, which is why three given parameters arrive as
   // four.
@@ -65,8 +89,9 @@
   std::unique_ptr<TTestDBObjectFactory> Source = MakeFactory<TTestDBObjectFactory>();
   std::unique_ptr<TTestDBObjectFactory> Dest = MakeFactory<TTestDBObjectFactory>();
   // Records each session it is asked to run instead of converting; tests set ResultCode to choose
-  // the outcome and OnRun to act while a session is running.
-  TRecordingExecutorFactory Sessions;
+  // the outcome of all sessions, Outcomes to choose it for single files, and OnRun to act while a
+  // session is running.
+  TOutcomeExecutorFactory Sessions;
   // Declared after the factories and the executor it points to, so it is destroyed before them.
   TDBConvertCmdLineProcessor Processor;
   std::vector<std::string> Console;  // the lines for standard error
@@ -288,17 +313,65 @@
   EXPECT_EQ(Processor.ExitCode, ecFailed);
 }
 
+// The sessions of one workspace end differently: the exit code is the worst of their outcomes,
+// wherever it stands in the workspace. ecFailed outranks ecRowsRejected although its number is the
+// smaller one.
+TEST_F(CmdLineTest, WorstSessionOfAWorkspaceGivesTheExitCode) {
+  const std::vector<std::string> names = {"a.uld", "b.uld", "c.uld"};
+  struct Case {
+    std::vector<int> outcomes;  // of a.uld, b.uld and c.uld, in this order
+    int exitCode;
+  } cases[] = {
+      {{ecSuccess, ecSuccess, ecSuccess}, ecSuccess},
+      {{ecRowsRejected, ecSuccess, ecSuccess}, ecRowsRejected},
+      {{ecSuccess, ecRowsRejected, ecSuccess}, ecRowsRejected},
+      {{ecSuccess, ecSuccess, ecRowsRejected}, ecRowsRejected},
+      {{ecFailed, ecSuccess, ecSuccess}, ecFailed},
+      {{ecFailed, ecRowsRejected, ecSuccess}, ecFailed},
+      {{ecFailed, ecSuccess, ecRowsRejected}, ecFailed},
+      {{ecRowsRejected, ecFailed, ecSuccess}, ecFailed},
+  };
+  for (const auto& c : cases) {
+    Harness fresh;
+    std::vector<std::string> sessions;
+    for (size_t i = 0; i < names.size(); ++i) {
+      sessions.push_back(fresh.File(names[i]));
+      fresh.Sessions.Outcomes[names[i]] = c.outcomes[i];
+    }
+    EXPECT_TRUE(fresh.RunWith(TStringList{"workspace=" + fresh.Workspace("w", sessions)}));
+    // A bad outcome does not keep the sessions after it from running.
+    EXPECT_EQ(fresh.SessionsRun(), names) << ::testing::PrintToString(c.outcomes);
+    EXPECT_EQ(fresh.Processor.ExitCode, c.exitCode) << ::testing::PrintToString(c.outcomes);
+  }
+}
+
+// A missing session file is a failure no executor reports. It outranks the rejected rows of the
+// session beside it, whichever of the two comes first.
+TEST_F(CmdLineTest, MissingSessionOutranksRejectedRows) {
+  for (bool missingFirst : {true, false}) {
+    Harness fresh;
+    std::string a = fresh.File("a.uld"), gone = fresh.Dir.Path() + "/gone.uld";
+    std::vector<std::string> sessions = {a};
+    sessions.insert(missingFirst ? sessions.begin() : sessions.end(), gone);
+    fresh.Sessions.Outcomes["a.uld"] = ecRowsRejected;
+    EXPECT_TRUE(fresh.RunWith(TStringList{"workspace=" + fresh.Workspace("w", sessions)}));
+    EXPECT_EQ(fresh.SessionsRun(), std::vector<std::string>{"a.uld"}) << missingFirst;
+    EXPECT_EQ(fresh.Console, std::vector<std::string>{"session file: " + gone + " not exists."}) << missingFirst;
+    EXPECT_EQ(fresh.Processor.ExitCode, ecFailed) << missingFirst;
+  }
+}
+
 // A stop signal while a session of a workspace runs: the sessions after it do not start,
 // each says so, and the run ends with 5 whatever the session before came to. One that
 // comes as the last session ends cuts nothing short: the outcome stays the session's.
 TEST_F(CmdLineTest, StopSignalLeavesTheRestOfAWorkspaceUnstarted) {
   // Only this prefix of the log line is compared; the rest of the line is not checked.
   const std::string received = "Signal SIGTERM received: the run stops once the rows under way are settled";
-  {
+  for (int outcome : {ecSuccess, ecRowsRejected, ecFailed}) {
     Harness h;
     std::string a = h.File("a.uld"), b = h.File("b.uld"), c = h.File("c.uld");
     std::string ws = h.File("w", a + "\r\n" + b + "\r\n" + c);
-    h.Sessions.ResultCode = ecFailed;
+    h.Sessions.ResultCode = outcome;
     // The signal is raised while a.uld runs, so b.uld and c.uld have not started yet.
     h.Sessions.OnRun = [&](const std::string& file) {
       if (file == a) std::raise(SIGTERM);
@@ -314,8 +387,8 @@
     ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[2].rfind(received, 0), 0u) << texts[2];
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), unstarted);
-    // ecStopped replaces the ecFailed that session a returned.
-    EXPECT_EQ(h.Processor.ExitCode, ecStopped);
+    // ecStopped replaces whatever session a returned.
+    EXPECT_EQ(h.Processor.ExitCode, ecStopped) << outcome;
   }
   {
     Harness h;
@@ -330,6 +403,40 @@
     EXPECT_EQ(texts.back(), "Signal SIGTERM came when the work was done: nothing was cut short.");
     EXPECT_EQ(h.Processor.ExitCode, ecRowsRejected);
   }
+  {
+    Harness h;
+    std::string a = h.File("a.uld"), b = h.File("b.uld"), c = h.File("c.uld");
+    h.Sessions.Outcomes["a.uld"] = ecRowsRejected;
+    h.Sessions.Outcomes["b.uld"] = ecSuccess;
+    // The signal comes in the second of three sessions: only c.uld is left unstarted, and
+    // ecStopped replaces the ecRowsRejected of a.uld too.
+    h.Sessions.OnRun = [&](const std::string& file) {
+      if (file == b) std::raise(SIGTERM);
+    };
+    EXPECT_TRUE(h.RunWith(TStringList{"workspace=" + h.Workspace("w", {a, b, c})}));
+    EXPECT_EQ(h.SessionsRun(), (std::vector<std::string>{"a.uld", "b.uld"}));
+    EXPECT_EQ(h.Console,
+              std::vector<std::string>{"Stopped by signal SIGTERM: the session " + c + " was not started."});
+    EXPECT_EQ(h.Processor.ExitCode, ecStopped);
+  }
+  {
+    Harness h;
+    std::string a = h.File("a.uld"), b = h.File("b.uld");
+    h.Sessions.Outcomes["a.uld"] = ecRowsRejected;
+    h.Sessions.Outcomes["b.uld"] = ecSuccess;
+    // The signal comes in the last session of the workspace, so the worst outcome of the sessions
+    // stays the exit code.
+    h.Sessions.OnRun = [&](const std::string& file) {
+      if (file == b) std::raise(SIGTERM);
+    };
+    EXPECT_TRUE(h.RunWith(TStringList{"workspace=" + h.Workspace("w", {a, b})}));
+    EXPECT_EQ(h.SessionsRun(), (std::vector<std::string>{"a.uld", "b.uld"}));
+    EXPECT_TRUE(h.Console.empty()) << ::testing::PrintToString(h.Console);
+    auto texts = LogTexts(h.Log);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Signal SIGTERM came when the work was done: nothing was cut short.");
+    EXPECT_EQ(h.Processor.ExitCode, ecRowsRejected);
+  }
 }
 
 // source_sql without a source factory, or dest_sql without a destination factory, logs one line
